The asset ownership tests concentrate on destroying assets and on the sweep of unused ones. They do not show what happens when ownership ends in ordinary ways. Please cover these cases: a sprite renderer, mesh renderer or camera is given a different asset; a cached picture is released by name, or the whole resource cache is cleared; a shader is registered under a name already taken; a material is copied and the original is then changed or destroyed. The tests should check both what stays alive and what is drawn, because a leak or a lost texture here would otherwise go unnoticed.

The ownership rule in the engine is simple: an asset lives as long as something holds it, and holders are shared pointers. Destroying an asset is the unusual way for that to end. In ordinary code a renderer is handed another sprite, a name is dropped from the resource cache, or a material is copied and changed. The opening comment of this test file names only the destroyed case, so I want to cover the ordinary endings and widen that comment to match.

The first case is replacement. A sprite renderer, a mesh renderer and a camera each hold one asset, and their setters take a shared pointer. If a setter or the renderer kept a second reference somewhere, the old texture would stay in memory, and no destroy test would show it, because destroying frees the pixels whatever the reference count is. So the test has to watch the old objects through weak pointers while the holders themselves stay in the scene.

In that test everything starts green: a sprite at x = -1.5 and a quad at x = 1.5, plus a second camera that clears its own target to blue. After one frame, pixels (17, 24) and (47, 24) are green. Then the sprite becomes red, the quad gets a blue material and the camera gets a new target. After the next frame the same two pixels must be red and blue, the new target must be blue at (1, 1), and the four weak pointers must have expired.

I check expiry after the frame and not straight after the setters. Nothing in the engine's contract says that drawing keeps a texture between frames, but the question here is whether a replaced asset ever goes away. Waiting for one frame that draws the new assets answers that without tying the test to the point within a frame where the last reference drops.

To give the renderer a second sprite I need the same rectangle and scale that `AddSprite` uses. At present the rectangle is computed inside `AddSprite`, next to the `Sprite::Create` call. Copying those lines into the new test would also copy the subtlety its comment explains, that the width has to be read before the texture pointer is moved. I would rather move the construction into a small static function, `MakeSprite`, and let `AddSprite` call it. The sprite it builds is the same one: whole texture, pivot in the middle, 10 pixels per unit.

The second case is the resource cache. `Resources::Release` forgets one name and `Resources::ClearCache` forgets every name, and in both cases holders keep what they have. That differs from the sweep, which looks for assets nobody else holds. With three pictures loaded, red held by a sprite, blue by a quad's material and green by nobody, the expected counts are easy to follow: 3 cached, then 2 after releasing green, 1 after releasing red, and 0 after clearing.

The weak pointers give those counts their meaning. Green must expire as soon as its name is released, because the cache was its only owner. Red and blue must survive, and the next frame must still draw them. Finally, when the sprite's scene object is destroyed, red must go without any sweep, since no cache entry is left to keep it.

This test needs the same three files and loader that the unloading test sets up with `WritePicture`, `Resources::SetFolder` and `RegisterTextureResources`. I move that setup into `UsePictures`, which takes the folder. The unloading test then calls it with the same `Resources` folder under the world's data folder, so its starting state does not change. Both tests still assert that all three pictures load, which matters because a failed `ASSERT_TRUE` inside `WritePicture` leaves only that function.

The third case is the shader registry. `Shader::Register` promises that a shader with a name already in use is replaced for later lookups, while materials keep the one they have. To see this on screen I need two shaders with the same name that draw differently. `FlatShader` always declares `_Color` as white, so two instances would draw identically unless their materials set a colour, and a picture that depends on the material's own colour says nothing about which shader drew it.

So the constructor of `FlatShader` takes the default colour, with white as its default argument. A call without arguments still gives the white default. A material that never sets `_Color` reads the shader's default: with today's constructor, such a material on either instance draws white, (255, 255, 255). With the new one, a material on the red instance draws red and a material on the blue instance draws blue.

In the test the first shader's local pointer ends with its block, and registering the second should take away the registry's reference too. From then on only the left quad's material holds the first shader, and it must still draw red beside the blue quad. Once the left quad gets a material made from the second shader, the first must expire. The registry belongs to the whole process, so the test ends by destroying the second shader and checking that the name is gone.

The fourth case is copying a material. A copy shares the shader and the values, so both materials refer to the same texture object, yet each must hold it for itself. Giving the original a red texture must leave the copy green. Destroying the original must leave the green texture alive, with the copy still drawing it while the original's quad shows the missing look. That is where a copy that only borrowed its texture would be caught.

When the copy's main texture is set to null, the green texture must expire, because the copy was its last owner. I do not check what the quad draws after that, since it depends on the default the built-in shader declares and not on ownership. The getter returning null and the expired weak pointer are enough.

I considered extending the existing table of destroyed-texture cases instead, but its checks are about released pixels and the missing look, and replacement has neither. Separate tests keep each failure message tied to one rule. Only `_Color` defaults, sprite construction and picture setup are touched in the shared code, and all three give existing callers the same result.

@@ -1,6 +1,6 @@
-// Who keeps textures, materials and sprites alive, and what is drawn once
-// one of them is destroyed. Run under the sanitizer build, these also show
-// that nothing reads freed pixels.
+// Who keeps textures, materials and sprites alive, when they are let go of,
+// and what is drawn once one of them is replaced or destroyed. Run under the
+// sanitizer build, these also show that nothing reads freed pixels.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,17 @@
         auto& obj = world.Spawn("Sprite");
         obj.GetTransform().SetPosition({x, 0, 0});
         auto& renderer = obj.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(MakeSprite(std::move(texture)));
+        return renderer;
+    }
+
+    // The whole texture as a sprite, with its pivot in the middle and 10 pixels per unit.
+    static std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture2D> texture) {
         // Computed in its own statement because the next one moves the texture away. Arguments
         // have no fixed order of evaluation, so reading the width inside that call could meet an
         // empty pointer.
         const Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-        renderer.SetSprite(Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 10));
-        return renderer;
+        return Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 10);
     }
 
     // A 2 x 2 unit quad centred at x, texture coordinates upright.
@@ -122,13 +127,18 @@
     ASSERT_TRUE(ImageCodec::WriteFile(path.string(), ImageCodec::EncodePng(pixels.data(), 16, 16)));
 }
 
-TEST_F(AssetOwnership, UnloadingUnusedAssetsKeepsWhatSpritesAndMaterialsDraw) {
-    const fs::path folder = world.DataFolder() / "Resources";
+// Makes `folder` the resource folder, with a red, a green and a blue picture that load as
+// textures. The fixture's TearDown undoes the settings.
+void UsePictures(const fs::path& folder) {
     WritePicture(folder / "Pictures" / "red.png", kRed);
     WritePicture(folder / "Pictures" / "green.png", kGreen);
     WritePicture(folder / "Pictures" / "blue.png", kBlue);
     Resources::SetFolder(folder.string());
     RegisterTextureResources();
+}
+
+TEST_F(AssetOwnership, UnloadingUnusedAssetsKeepsWhatSpritesAndMaterialsDraw) {
+    UsePictures(world.DataFolder() / "Resources");
 
     // Weak pointers watch the textures without counting as users; shared ones here would keep all
     // three from being unloaded.
@@ -182,6 +192,42 @@
     EXPECT_EQ(unload->UnloadedCount(), 2u);
     EXPECT_TRUE(red.expired());
     EXPECT_TRUE(green.expired());
+    EXPECT_EQ(Screen(17, 24), kBack);
+}
+
+TEST_F(AssetOwnership, ForgettingCachedPicturesKeepsThoseStillHeld) {
+    UsePictures(world.DataFolder() / "Resources");
+    std::weak_ptr<Texture2D> red, green, blue;
+    SpriteRenderer* sprite = nullptr;
+    {
+        auto r = Resources::Load<Texture2D>("Pictures/red");
+        auto g = Resources::Load<Texture2D>("Pictures/green");
+        auto b = Resources::Load<Texture2D>("Pictures/blue");
+        ASSERT_TRUE(r && g && b);
+        red = r, green = g, blue = b;
+        sprite = &AddSprite(r, -1.5f);
+        AddQuad(Textured(b), 1.5f);
+    }  // green: only the cache has it
+    EXPECT_EQ(Resources::CachedCount(), 3u);
+
+    // Forgetting a name needs no sweep: the cache's own hold ends at once.
+    Resources::Release("Pictures/green");
+    EXPECT_TRUE(green.expired());
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    Resources::Release("Pictures/red");
+    EXPECT_FALSE(red.expired()) << "the sprite holds it";
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    Resources::ClearCache();
+    EXPECT_FALSE(blue.expired()) << "the material holds it";
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(17, 24), kRed);
+    EXPECT_EQ(Screen(47, 24), kBlue);
+
+    // With no cache entry left, the texture goes with its sprite and no sweep is asked for.
+    DestroyImmediate(sprite->GetSceneObject());
+    world.RunFrames(1);
+    EXPECT_TRUE(red.expired());
     EXPECT_EQ(Screen(17, 24), kBack);
 }
 
@@ -370,7 +416,11 @@
 
 class FlatShader final : public Shader {
 public:
-    FlatShader() : Shader("Test/Flat", 1, 2000) { DeclareColor("_Color", Color::White()); }
+    // A material that sets no colour draws in `color`, which tells two shaders of this one name
+    // apart.
+    explicit FlatShader(Color color = Color::White()) : Shader("Test/Flat", 1, 2000) {
+        DeclareColor("_Color", color);
+    }
     bool BuildPass(int, const PropertySource& values, PassState& out) const override {
         ReadCommonState(values, out, 1, 0, CullMode::Off);
         // PassState receives only a pointer to the program. Being static, the program outlives the
@@ -410,6 +460,60 @@
     // A missing material and a missing shader must look the same.
     ExpectMissingLook(-1.5f);
     ExpectMissingLook(1.5f);
+}
+
+TEST_F(AssetOwnership, ShaderReplacedInTheRegistryStaysWithItsMaterials) {
+    MemorySink log;
+    std::weak_ptr<Shader> first;
+    MeshRenderer* left = nullptr;
+    {
+        auto shader = Shader::Register(std::make_shared<FlatShader>(Color::Red()));
+        first = shader;
+        left = &AddQuad(std::make_shared<Material>(shader), -1.5f);
+    }
+    auto second = Shader::Register(std::make_shared<FlatShader>(Color::Blue()));
+    ASSERT_EQ(Shader::Find("Test/Flat"), second);
+    AddQuad(std::make_shared<Material>(Shader::Find("Test/Flat")), 1.5f);
+    EXPECT_FALSE(first.expired()) << "the left quad's material holds it";
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(17, 24), kRed);
+    EXPECT_EQ(Screen(47, 24), kBlue);
+
+    // That material was the last holder of the first shader.
+    left->SetSharedMaterial(std::make_shared<Material>(second));
+    world.RunFrames(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Screen(17, 24), kBlue);
+
+    // The registry belongs to the whole process, so the name is freed for other tests.
+    DestroyImmediate(second);
+    EXPECT_EQ(Shader::Find("Test/Flat"), nullptr);
+}
+
+TEST_F(AssetOwnership, CopiedMaterialHoldsItsTextureForItself) {
+    std::shared_ptr<Texture2D> texture = Solid(kGreen);
+    std::weak_ptr<Texture2D> green = texture;
+    auto original = Textured(texture);
+    auto copy = std::make_shared<Material>(*original);
+    texture.reset();
+    EXPECT_EQ(copy->MainTexture(), original->MainTexture()) << "the same texture, not a second one";
+    AddQuad(original, -1.5f);
+    AddQuad(copy, 1.5f);
+    original->SetMainTexture(Solid(kRed));
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(17, 24), kRed);
+    EXPECT_EQ(Screen(47, 24), kGreen);
+
+    DestroyImmediate(original);
+    world.RunFrames(1);
+    ExpectMissingLook(-1.5f);
+    EXPECT_EQ(Screen(47, 24), kGreen);
+    EXPECT_FALSE(green.expired());
+    // The copy is the last holder.
+    copy->SetMainTexture(nullptr);
+    world.RunFrames(1);
+    EXPECT_EQ(copy->MainTexture(), nullptr);
+    EXPECT_TRUE(green.expired());
 }
 
 TEST_F(AssetOwnership, DestroyedSpriteOrCameraTargetDrawsNothing) {
@@ -445,6 +549,47 @@
     Graphics::Blit(Texture2D::WhiteTexture(), target.get());
     // Had the blit fallen back to the screen, the white source would show here.
     EXPECT_EQ(Screen(1, 1), kBack);
+}
+
+TEST_F(AssetOwnership, HolderGivenAnotherAssetLetsGoOfTheOldOne) {
+    std::weak_ptr<Texture2D> spriteTexture, materialTexture;
+    std::weak_ptr<Material> oldMaterial;
+    std::weak_ptr<RenderTexture> oldTarget;
+    SpriteRenderer* sprite = nullptr;
+    MeshRenderer* quad = nullptr;
+    auto& obj = world.Spawn("Minimap");
+    obj.GetTransform().SetPosition({0, 0, -10});
+    auto& minimap = obj.AddComponent<Camera>();
+    minimap.orthographic = true;
+    minimap.orthographicSize = 2.4f;
+    minimap.backgroundColor = Color::Blue();
+    {
+        auto a = Solid(kGreen), b = Solid(kGreen);
+        auto material = Textured(b);
+        auto target = std::make_shared<RenderTexture>(32, 24);
+        spriteTexture = a, materialTexture = b, oldMaterial = material, oldTarget = target;
+        sprite = &AddSprite(a, -1.5f);
+        quad = &AddQuad(material, 1.5f);
+        minimap.SetTargetTexture(target);
+    }
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(17, 24), kGreen);
+    EXPECT_EQ(Screen(47, 24), kGreen);
+    EXPECT_FALSE(oldTarget.expired()) << "the camera holds it";
+
+    // Nothing is destroyed here: the old assets go only because their holders got new ones.
+    auto target = std::make_shared<RenderTexture>(32, 24);
+    sprite->SetSprite(MakeSprite(Solid(kRed)));
+    quad->SetSharedMaterial(Textured(Solid(kBlue)));
+    minimap.SetTargetTexture(target);
+    world.RunFrames(1);
+    EXPECT_TRUE(spriteTexture.expired());
+    EXPECT_TRUE(materialTexture.expired());
+    EXPECT_TRUE(oldMaterial.expired());
+    EXPECT_TRUE(oldTarget.expired());
+    EXPECT_EQ(Screen(17, 24), kRed);
+    EXPECT_EQ(Screen(47, 24), kBlue);
+    EXPECT_EQ(test::CanvasPixel(*target, 1, 1), kBlue);
 }
 
 TEST_F(AssetOwnership, DestroyReleasesEachKindOfData) {
